When a batch worker dies without leaving an error message, the file's failure says only "the worker ended without a report". That wording is the same whether the worker crashed, was killed from outside or exited by itself, and it is wrong when part or all of a report did arrive. The failure should say how the worker ended, with the signal's number and name or the exit code, and whether no report, part of one or a whole one came through. The stderr line and the --json error should both say this. A worker's own error message and the exit codes stay as they are.

A file of a batch can fail in two ways. Either the worker catches the problem and sends a JSON object with an "error" key, or the worker's process ends without sending one. The first case is well served, because ResultJson and ResultLine both pass the worker's text on. In the second case both fall back to one fixed sentence, "the worker ended without a report", and that sentence is all the user gets.

The information is lost where the parent handles the wait status. The present line sets result.code to WEXITSTATUS(status) when WIFEXITED(status) holds and to EXIT_INTERNAL otherwise. A worker killed by a segmentation fault and one killed by the system for lack of memory therefore both end up as EXIT_INTERNAL, which is 1. An ordinary exit with code 1 looks the same. FileResult keeps nothing else about the ending, so the two functions that word the failure could not be more precise if they tried.

The fixed sentence can also be untrue. The parse in both functions yields a non-object for an empty report and for a truncated one, and the sentence is the same for both. It is even used for a complete report when the worker is killed between sending it and exiting: result.code is then not EXIT_OK, the object has a "summary" but no "error", and the user reads that there was no report. These three situations point to different causes, so I want the message to tell them apart.

The first step is to keep the signal. FileResult gets a killed_by field that is 0 by default, and the parent sets it from WTERMSIG(status) when WIFSIGNALED(status) holds. I considered storing the raw wait status instead, but result.code already carries the exit code of a worker that exited, so only the signal is missing. The existing assignment to result.code stays as it is, so a killed worker still counts as an internal failure.

The second step is the wording. ResultJson and ResultLine contain the same conditional expression today, with the same fallback text, and extending both copies would invite them to drift apart. I put the choice into one function, FailureReason, which takes the result and the parsed report. It returns the worker's "error" text first, exactly as now. Only when there is none does it describe the ending, with a small helper, WorkerEnding, for the part about the signal or the exit code.

For the signal I give both the number and the name from strsignal. The number is what one searches for and what a shell's 128 + number convention refers to, while the name saves looking it up. POSIX allows strsignal to return a null pointer on some systems, so the name is added only when there is one. The function is not guaranteed to be thread-safe, but the results are worded in the parent's own loop and after it, so that is probably no concern here.

Take an input x.wav whose worker dies of a segmentation fault before it writes anything. Under the present lines result.code is 1, result.report is empty, and ResultLine returns "x.wav: failed: the worker ended without a report". With the change killed_by is 11, and on Linux the line reads "x.wav: failed: the worker ended without a report: killed by signal 11 (Segmentation fault)". The JSON object gets the same reason in "error", and its "exit_code" is still 1.

As a second example, suppose a worker is terminated with SIGTERM after 65536 bytes of a longer report have gone into the pipe. The parent reads those bytes, the parse fails, and today the user is told that there was no report. The new text is "the worker ended after 65536 bytes of its report: killed by signal 15 (Terminated)". The byte count is simply result.report.size(), and it shows at once that the render itself had probably finished and that the trouble lay in handing over the result.

An exit without a signal needs care as well. If something inside the worker, such as the module library, calls exit(3), the message becomes "the worker ended without a report: exited with code 3". If the code is 0 and the report is empty, the message says "exited with code 0", while the JSON still reports EXIT_INTERNAL as "exit_code", because that line already replaces EXIT_OK. The two numbers differ on purpose: the text says what the process did, and the field says how the tool rates it.

I keep the opening words "the worker ended without a report" for the empty case, so a script that searches for that phrase still finds it there. A script that compares the whole error text for equality will notice the longer message. I do not add a separate "signal" key to the JSON object. Batch.h documents the failure object as "input", "output", "error" and "exit_code", and a new key would make that description incomplete, whereas "error" is free text for a person to read.

Three comments would become false or incomplete and have to follow. The one in ResultJson speaks of the fallback message below, the one above ResultLine speaks of a fixed reason, and the one at the wait status should say that the signal is now kept. The summary at the top of the file also gets a sentence on this, since it describes what the parent stores for each file.

A test should pin down the worker that is killed before it reports, checking that both the stderr line and the JSON "error" contain the signal number and that "exit_code" is still 1. A second case should have the worker exit with a chosen code and no report, and expect that code in the text. Both probably need a small test module that raises a signal or exits while it is processing, since the parent must still be able to describe its pins first. A third case should use an ordinary failure, such as a missing input file, and check that the worker's own message comes through with nothing appended.

@@ -2,7 +2,9 @@
  * Renders each input of a batch in a forked worker process, running up to the job limit at once.
  * Each worker turns the shared options into a plain two-file render, writes one JSON report into a
  * pipe and exits with the render's code. The parent reaps any finished worker with waitpid, drains
- * its pipe and stores the result under the file's index. Lines are printed only in input order,
+ * its pipe and stores the result under the file's index, with the signal that killed the worker, if
+ * any. A file whose worker left no error message fails with how that worker ended: the signal or the
+ * exit code, and how much of its report arrived. Lines are printed only in input order,
  * each as soon as every earlier file has finished. At the end it prints a total on stderr and,
  * with --json, an array of summaries or failure objects on stdout.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -80,23 +83,52 @@
 
 struct FileResult {
     int code = EXIT_OK;
+    // The signal that killed the worker, or 0 when it exited by itself; code is then its own exit
+    // code.
+    int killed_by = 0;
     std::string report;  // the worker's JSON
     // Set once the worker has been reaped; the in-order printing stops at the first file without
     // it.
     bool done = false;
 };
 
+// How a worker's process ended: "killed by signal 11 (Segmentation fault)", "exited with code 3".
+std::string WorkerEnding(const FileResult& result) {
+    if (result.killed_by == 0) return "exited with code " + std::to_string(result.code);
+    std::string text = "killed by signal " + std::to_string(result.killed_by);
+    // Some systems answer null for a signal they have no name for; the number then stands alone.
+    const char* name = strsignal(result.killed_by);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Why a file failed: the worker's own error when it sent one, else how the worker ended and how much
+// of its report arrived. `report` is result.report parsed, not an object when that text is empty or
+// cut short.
+std::string FailureReason(const FileResult& result, const nlohmann::ordered_json& report) {
+    if (report.is_object() && report.contains("error")) return report["error"].get<std::string>();
+    std::string text = "the worker ended ";
+    if (result.report.empty()) {
+        text += "without a report";
+    } else if (report.is_object()) {
+        // Killed between sending a whole report and exiting.
+        text += "after its report";
+    } else {
+        text += "after " + std::to_string(result.report.size()) + " bytes of its report";
+    }
+    return text + ": " + WorkerEnding(result);
+}
+
 // What a finished worker said about its file, as the JSON of --json.
 nlohmann::ordered_json ResultJson(const FileResult& result, const std::string& input, const std::string& output) {
     // Parsing without exceptions: a missing or malformed report yields a value that is not an
-    // object, so the fallback message below is used.
+    // object, and FailureReason then says how the worker ended.
     nlohmann::ordered_json report = nlohmann::ordered_json::parse(result.report, nullptr, false);
     if (result.code == EXIT_OK && report.is_object() && report.contains("summary")) return report["summary"];
     nlohmann::ordered_json failed;
     failed["input"] = input;
     failed["output"] = output;
-    failed["error"] = report.is_object() && report.contains("error") ? report["error"].get<std::string>()
-                                                                     : "the worker ended without a report";
+    failed["error"] = FailureReason(result, report);
     // A worker that exited 0 but left no summary is still shown with a nonzero exit code.
     failed["exit_code"] = result.code == EXIT_OK ? EXIT_INTERNAL : result.code;
     return failed;
@@ -116,13 +148,11 @@
 }
 
 // The stderr line of one file: the worker's own line on success, else "IN: failed: " with the
-// worker's error, or a fixed reason when it was killed or wrote nothing.
+// worker's error, or with how the worker ended when it sent none.
 std::string ResultLine(const FileResult& result, const std::string& input) {
     const nlohmann::ordered_json report = nlohmann::ordered_json::parse(result.report, nullptr, false);
     if (result.code == EXIT_OK && report.is_object() && report.contains("line")) return report["line"];
-    const std::string error = report.is_object() && report.contains("error") ? report["error"].get<std::string>()
-                                                                             : "the worker ended without a report";
-    return input + ": failed: " + error;
+    return input + ": failed: " + FailureReason(result, report);
 }
 
 }  // namespace
@@ -204,8 +234,10 @@
         // end here.
         for (ssize_t got; (got = read(report, buffer, sizeof(buffer))) > 0;) result.report.append(buffer, static_cast<std::size_t>(got));
         close(report);
-        // A worker ended by a signal counts as an internal failure.
+        // A worker ended by a signal counts as an internal failure; the signal itself is kept for the
+        // message.
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_INTERNAL;
+        if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
         result.done = true;
         // If file 2 finishes before files 0 and 1, its line waits; once both are done, all three
         // print in order.
